A save file that someone opens in an editor and saves as UTF-16 loses every setting: its sections and keys are no longer found, so each read gives the caller's default. Such a file, in either byte order, should read like the same text in UTF-8 when it opens with a byte order mark. A broken surrogate should read as U+FFFD, and an odd last byte should be ignored. Saving writes the file back as UTF-8. Text the store renders must still read back as stored, even if that takes a blank first line.

The store works on bytes and takes them to be UTF-8, or at least text in which the ASCII characters are single bytes. The only encoding hint it knows is kByteOrderMark, the three bytes EF BB BF, which trimLine removes from the start of a line. A hand-edited file can also come back from an editor as UTF-16, which opens with FF FE or FE FF. Nothing in trimLine or its constants recognises those two marks.

Take a little-endian file that holds the section [player] and the line Wins = 3. Its first bytes are FF FE 5B 00. trimLine strips blanks, sees that the line does not start with kByteOrderMark and returns it with FF still in front, so the bracket is not the first character of the line. The header is therefore probably skipped as junk. In the next line every letter is followed by a zero byte, so the key is not the four bytes of Wins either.

As a result, a call such as readNumber("player", "Wins", 0) gives 0 for that file instead of 3. loadProfile passes a default with each read, so the whole profile silently falls back to defaults. That is worse than a single bad line, because the next save then writes those defaults over a file whose content was perfectly good.

The conversion belongs at the top of load, before any line is cut. Both the constructor that reads a path and parse hand their text to load, so one place serves the real save file and the text that loadProfile gets through parse. After the conversion the parser sees ordinary UTF-8, and its rules for blanks, comments, quotes and repeated keys need no second version.

Dropping the zero bytes would be shorter and would work for plain ASCII, but it is wrong for anything else. The character U+010A is stored little-endian as 0A 01, so a byte-wise parser finds a line break in the middle of a name. An ë is EB 00, and dropping the zero leaves a lone EB, which is not UTF-8. The units have to be decoded properly, and that has to happen before the search for line breaks.

I decode only when the text opens with one of the two marks. Guessing from the pattern of zero bytes would also catch files without a mark, but the store promises to keep every byte of a value, and NUL bytes are part of that promise. A guess could misread a legitimate file, whereas a mark at the very start is a clear statement by the editor. Text without a UTF-16 mark takes the same path through load as before.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and awkward about errors and byte order. A small decoder is clearer here. utf16Unit puts two bytes together in the order given by the mark, decodeUtf16 joins surrogate pairs, and appendUtf8 writes one to four bytes. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80.

Damaged input should cost as little as possible, in line with the rule that a damaged file reads key by key. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so the rest of the line and all later lines survive. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the position moves past the second unit only if it really is a low surrogate. If the file was cut in the middle of a unit, the single byte left at the end is ignored.

Lifetime needs care in load. Its parameter is a string_view, and the loop presumably cuts further views from it, so the decoded string must outlive the loop. Declaring decoded at the top of the function, outside the if, settles that. The mark itself is one unit, and decodeUtf16 starts right after it.

The new marks create one problem on the way out. A key without a section is rendered before any header, and such a key may itself start with the bytes FF FE or FE FF. Today a render that opens this way reads back well, because the bytes mean nothing special. Once load gives them a meaning, the same text would be decoded as UTF-16 and the keys would be lost.

Refusing such a key when it is written would take away a name that can be stored today, and it would probably not cover keys that arrive through load. Instead, render puts a line break in front when its finished text would open with a UTF-16 mark. The text then no longer starts with the mark, and an empty line means nothing to the parser. A second render of the parsed result gives the same bytes, which matters because the fuzz target also renders what it has loaded. Any other text renders exactly as before.

Saving deserves a plain statement as well. The store does not remember the encoding it read, so after a write the file is UTF-8, which readers of these files already handle. Writing UTF-16 back would need extra state in the class and would gain little. Loading alone writes nothing, so a UTF-16 file that is only read stays as the editor left it.

A prefix test is now needed for three marks, so I put it in a small startsWith helper and let trimLine use it too. Its comparison is the same substr check as before, so UTF-8 marks are dropped just as they are now. A U+FEFF further inside a UTF-16 file decodes to EF BB BF, and trimLine then removes it at the start of a line like any other such mark.

Tests should parse the same small file in both byte orders and expect 3 for Wins and an exact text for a name with ë and a character beyond U+FFFF. Further cases should cover a lone surrogate followed by a normal letter, an odd last byte, and a file that holds only the mark. One more should write a key starting with FF FE into the section "", render it, parse the result and read the value back. Finally, a UTF-16 file that is loaded, changed and closed should come back from disk as UTF-8 with its other keys intact.

@@ -3,6 +3,8 @@
 // into a key), drops a value's end after " ;", joins indented lines to the key above and stops
 // at a NUL byte; its switches for these are process-wide globals. Save files must carry any
 // text whole, so the parser here keeps every line and every byte of a value.
+// A file that opens with a UTF-16 byte order mark, as some editors save it, is turned into
+// UTF-8 before it is parsed, and a save writes it back as UTF-8.
 #include "runtime/ini_store.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "runtime/file_text.h"
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it. It counts only at the very start of a text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -34,7 +44,7 @@
 std::string_view trimLine(std::string_view line) {
     for (;;) {
         line = trim(line);
-        if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+        if (!startsWith(line, kByteOrderMark)) return line;
         line.remove_prefix(kByteOrderMark.size());
     }
 }
@@ -99,6 +109,79 @@
                 out += value[i];
                 break;
         }
+    }
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands for a surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order told by a UTF-16 mark at the start of `text`; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (startsWith(text, kUtf16LittleMark)) return ByteOrder::Little;
+    if (startsWith(text, kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(code >> 6);
+        appendTail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(code >> 12);
+        appendTail(code >> 6);
+        appendTail(code);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text that opens with its mark; the mark itself is left out.
+// A lone surrogate becomes the replacement character and costs nothing around it. An odd
+// byte at the end, left by a cut file, is ignored.
+std::string decodeUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = kUtf16UnitSize;  // the mark is one unit
+    while (text.size() - at >= kUtf16UnitSize) {
+        char32_t code = utf16Unit(text, at, order);
+        at += kUtf16UnitSize;
+        if (isHighSurrogate(code) && text.size() - at >= kUtf16UnitSize) {
+            const char32_t low = utf16Unit(text, at, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitSize;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -134,6 +217,13 @@
 }
 
 void IniStore::load(std::string_view text) {
+    // `text` may point into `decoded` from here on, so `decoded` lives until the end.
+    std::string decoded;
+    if (const auto order = utf16Order(text)) {
+        decoded = decodeUtf16(text, *order);
+        text = decoded;
+    }
+
     // Keys before any header belong to the section "". A header without its closing bracket
     // is junk like any other line: the keys after it stay in the section they were in.
     std::string section;
@@ -241,6 +331,9 @@
             out += '\n';
         }
     }
+    // A key without a section may open the text with the very bytes of a UTF-16 mark. A blank
+    // line before it keeps load from taking the text for UTF-16.
+    if (utf16Order(out)) out.insert(out.begin(), '\n');
     return out;
 }
 
